The hostile-value tests for tooltips, picture margins and icon opacity try the extremes in some directions only. Far tooltip points reach two opposite corners of the screen, a huge margin is given on the right side alone, and the opacity test leaves out negative infinity and the largest finite float. A mistake in clamping one side or one sign could therefore go unnoticed. Please cover every corner and edge for the tooltip, every side for the margins on both picture label classes, and both signs for opacity, keeping the checks that exist today.

The present toolTipFarPoints shows the tip twice. The first point is QPoint(INT_MAX, INT_MIN), and the tip's frame is expected to have its top right corner at (799, 0). The second point is QPoint(INT_MIN, INT_MAX), and the bottom left corner is expected at (0, 599). Between them these two points touch each of the four edges once, but always in a pairing where one coordinate is very large and the other is very small.

That pairing is the weakness. The comment above the test promises a result "wherever the point", yet the two corners where both coordinates run off in the same direction are absent. So are the four cases where only one coordinate is far off. Placement code that deals with the two axes together, for example by moving the tip to the other side of the point when it does not fit, could be right for the two tested corners and wrong for the others.

The margins have a similar gap. The label named mixed is built with INT_MIN, 10, INT_MAX and -5, and its margins are expected to be 0, 10, QWIDGETSIZE_MAX and 0. So a huge value is only ever given on the right. An upper bound that is missing for the left, top or bottom margin passes this comparison unnoticed. The constructor takes four separate ints, so forgetting one of them is an easy slip.

The opacity test feeds NaN, positive infinity and the negative of the largest finite float. Each sign is therefore represented by one kind of value only: the positive side by an infinity and the negative side by a finite number. The public header says that values outside 0 to 1 are clamped and NaN is refused, so the largest positive float and negative infinity should end at 1 and 0 just as their counterparts do.

For the tooltip I turn the test into a data-driven one with eight rows: four corners and four single edges. Each row carries the point and the edges that the point lies beyond. I could append more ShowText and HideText pairs to the existing body instead, but the first failing QCOMPARE would end the function and hide the results for the remaining points. With rows, a failure names its direction and the other directions still run.

I keep the edges as an int built from Qt::Edge values. A Qt::Edges column would need a metatype declaration on Qt 5, and the toolkit's global header still has a branch for that version. The int needs no registration, and the test reads it with a plain bitwise and. In the rows for a single edge, the other coordinate is the middle of the screen, which is 399 horizontally or 299 vertically for a rectangle of 800 by 600 starting at the origin.

For such a middle coordinate I do not assert an exact position. The exact offset from the point and the size of the tip depend on placement details and fonts, and pinning them would make the test brittle. What the comment and the tooltip's header do promise is that the tip stays on the screen, so every row also checks that the screen rectangle contains the tip's frame. This also strengthens the two corners that are tested today, since until now only two coordinates of the frame are compared in each of them.

Take the point (INT_MIN, INT_MIN) as an example. Today the test never gives it, so nothing is said about the result. In the new row named "top left", iEdges holds Qt::LeftEdge and Qt::TopEdge, and the test requires the frame's left to be 0 and its top to be 0. For "top right" the requirement is right at 799 and top at 0, which is the same pair of numbers that the present code demands, and "bottom left" keeps 0 and 599.

The numbers 799 and 599 now come from a single rectangle, s_rectScreen, declared next to the Action alias. QRect::right() returns left plus width minus one, so a width of 800 gives 799, and bottom() gives 599 in the same way. Taking the expected edges and the containment check from one constant keeps them from drifting apart. The HideText call between the two points is no longer needed in the body, because the fixture's cleanup hides the tip after each test and QtTest runs cleanup after each data row as well.

For the margins I add a separate test, pictureMarginEachSide, and leave the assertions of pictureMarginExtremes alone, because that test mixes an ordinary margin of 10 with the extremes, which is worth keeping. The new test has one row per side. It gives INT_MAX on that side and INT_MIN on the other three, so a value that ends up on the wrong side is seen as well as a value that is not clamped. For the row "top", the constructor gets INT_MIN, INT_MAX, INT_MIN, INT_MIN and the label must report 0, QWIDGETSIZE_MAX, 0, 0.

The same row runs on a CPicBaseLabel and on a CPicLabel. Both classes declare a constructor with the four ints, and CPicLabel derives from CPicBaseLabel, so they probably share the clamping, but only CPicLabel is built in the present margin checks. I use SetPicture on both because the base class declares it, while PutPicture belongs to CPicLabel only. The braced list needs a static_cast for the second pointer, since otherwise its element type cannot be deduced from two different pointer types.

The new test also looks at the drawing area. After a resize to 120 by 60, a margin of QWIDGETSIZE_MAX on either axis leaves no room, so PictureRect() must be empty. The header says that this rectangle is also empty when there is no picture, so an empty result alone would prove little. I therefore check HasPicture() first. I ask for isEmpty() and not for equality with a default QRect, because the header promises emptiness and not a particular null rectangle.

The opacity test already has the right shape: it starts each value from 0.5, passes it through SetIconOpacity and then through the m_fIconOpacity property, and collects both results. I only extend the list of values, placing the two new ones after the existing three. The expected list grows from six floats to ten. The largest finite float adds 1.0 and 1.0, negative infinity adds 0.0 and 0.0, and the first six entries stay as they are.

Two comments have to follow. The description at the top of the file should say that the extremes go out in every direction, and the comment on the mixed margins should point to the test that covers the remaining sides. The new checks rest on the comments of the tests and on the toolkit's headers, so I expect the controls to satisfy them, although that still has to be confirmed by running the suite. If one row fails, its name tells which side or corner to look at.

@@ -4,8 +4,9 @@
  * DeletingCase pairs a factory, a connector built by Case from a member-function signal, and a
  * trigger that sends synthesised events through Deliver. deletingSlot calls these in order
  * (create, connect, trigger) and then checks through a QPointer that the control is gone. The
- * other tests pass extreme values to single setters and compare what the control kept, while
- * cleanup hides the shared tooltip after every test.
+ * other tests pass extreme values to single setters and compare what the control kept. Tooltip
+ * points, picture margins and opacities go to the extremes in every direction, so that a clamp
+ * missing on one side shows. cleanup hides the shared tooltip after every test.
  */
 #include <OrvaGUIToolkit/Button/PushButton.h>
 #include <OrvaGUIToolkit/Button/ToolButton.h>
@@ -30,6 +31,9 @@
 namespace {
 
 using Action = std::function<void(QWidget*)>;
+
+// The screen the tests run on, which a tooltip must not leave.
+const QRect s_rectScreen(0, 0, 800, 600);
 
 // A control built on the heap, a slot that deletes it connected to one of its
 // signals, and the event that makes the control emit that signal.
@@ -206,20 +210,40 @@
         QCOMPARE(listKept, (QList<int>{100000, 0, 100000}));
     }
 
+    void toolTipFarPoints_data()
+    {
+        QTest::addColumn<QPoint>("pt");
+        // The screen edges the point lies beyond, as Qt::Edge values or'ed together.
+        QTest::addColumn<int>("iEdges");
+        QTest::newRow("top left") << QPoint(INT_MIN, INT_MIN) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right") << QPoint(INT_MAX, INT_MIN) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << QPoint(INT_MIN, INT_MAX) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << QPoint(INT_MAX, INT_MAX) << int(Qt::BottomEdge | Qt::RightEdge);
+        // Far off on one axis only; the other coordinate is the middle of the screen.
+        const QPoint ptMiddle = s_rectScreen.center();
+        QTest::newRow("left") << QPoint(INT_MIN, ptMiddle.y()) << int(Qt::LeftEdge);
+        QTest::newRow("top") << QPoint(ptMiddle.x(), INT_MIN) << int(Qt::TopEdge);
+        QTest::newRow("right") << QPoint(INT_MAX, ptMiddle.y()) << int(Qt::RightEdge);
+        QTest::newRow("bottom") << QPoint(ptMiddle.x(), INT_MAX) << int(Qt::BottomEdge);
+    }
+
     // Wherever the point, the tip ends up on the 800 x 600 screen, against the
     // edges the point lies beyond.
     void toolTipFarPoints()
     {
-        // The point lies beyond the right and top edges, so the tip is expected flush with the top
-        // right corner, (799, 0).
-        CToolTip::ShowText(QStringLiteral("Storage full on NVR-02"), QPoint(INT_MAX, INT_MIN), nullptr);
-        const QRect rectTopRight = CToolTipPrivate::Existing()->frameGeometry();
-        QCOMPARE(QPoint(rectTopRight.right(), rectTopRight.top()), QPoint(799, 0));
-        CToolTip::HideText();
-        // The opposite extremes, expected at the bottom left corner.
-        CToolTip::ShowText(QStringLiteral("Storage full on NVR-02"), QPoint(INT_MIN, INT_MAX), nullptr);
-        const QRect rectBottomLeft = CToolTipPrivate::Existing()->frameGeometry();
-        QCOMPARE(QPoint(rectBottomLeft.left(), rectBottomLeft.bottom()), QPoint(0, 599));
+        QFETCH(QPoint, pt);
+        QFETCH(int, iEdges);
+        CToolTip::ShowText(QStringLiteral("Storage full on NVR-02"), pt, nullptr);
+        const QRect rectTip = CToolTipPrivate::Existing()->frameGeometry();
+        QVERIFY(s_rectScreen.contains(rectTip));
+        if (iEdges & Qt::LeftEdge)
+            QCOMPARE(rectTip.left(), s_rectScreen.left());
+        if (iEdges & Qt::TopEdge)
+            QCOMPARE(rectTip.top(), s_rectScreen.top());
+        if (iEdges & Qt::RightEdge)
+            QCOMPARE(rectTip.right(), s_rectScreen.right());
+        if (iEdges & Qt::BottomEdge)
+            QCOMPARE(rectTip.bottom(), s_rectScreen.bottom());
     }
 
     void toolTipHugeText()
@@ -235,11 +259,45 @@
         QCOMPARE(CToolTip::GetWidget(), nullptr);
     }
 
+    void pictureMarginEachSide_data()
+    {
+        QTest::addColumn<int>("iSide");
+        // Numbered in the order of the constructor arguments.
+        QTest::newRow("left") << 0;
+        QTest::newRow("top") << 1;
+        QTest::newRow("right") << 2;
+        QTest::newRow("bottom") << 3;
+    }
+
+    // A huge margin is clamped on its own side and leaves the picture no room,
+    // whichever side it is on.
+    void pictureMarginEachSide()
+    {
+        QFETCH(int, iSide);
+        int arrGiven[] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+        int arrKept[] = {0, 0, 0, 0};
+        arrGiven[iSide] = INT_MAX;
+        arrKept[iSide] = QWIDGETSIZE_MAX;
+        CPicBaseLabel base(arrGiven[0], arrGiven[1], arrGiven[2], arrGiven[3]);
+        CPicLabel label(arrGiven[0], arrGiven[1], arrGiven[2], arrGiven[3]);
+        QPixmap pixmap(240, 120);
+        pixmap.fill(Qt::darkCyan);
+        for (CPicBaseLabel* pLabel : {&base, static_cast<CPicBaseLabel*>(&label)}) {
+            QCOMPARE(pLabel->GetPictureMargins(), QMargins(arrKept[0], arrKept[1], arrKept[2], arrKept[3]));
+            pLabel->resize(120, 60);
+            pLabel->SetPicture(1, pixmap);
+            // The rect is also empty without a picture, so make sure that there is one.
+            QVERIFY(pLabel->HasPicture());
+            QVERIFY(pLabel->PictureRect().isEmpty());
+        }
+    }
+
     // Negative margins become 0, huge ones the largest widget size; a picture
     // then has no room left.
     void pictureMarginExtremes()
     {
-        // The expected margins show the argument order as left, top, right and bottom.
+        // Extremes next to an ordinary margin; pictureMarginEachSide moves the huge one around. The
+        // expected margins show the argument order as left, top, right and bottom.
         CPicLabel mixed(INT_MIN, 10, INT_MAX, -5);
         QCOMPARE(mixed.GetPictureMargins(), QMargins(0, 10, QWIDGETSIZE_MAX, 0));
         CPicLabel negative(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
@@ -265,7 +323,8 @@
     {
         QList<float> listKept;
         for (const float fGiven : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::max()}) {
+                                   -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                                   -std::numeric_limits<float>::infinity()}) {
             CIconButton button;
             // Each extreme starts from 0.5, so a value that is ignored shows as 0.5.
             button.SetIconOpacity(0.5f);
@@ -277,9 +336,9 @@
             QVERIFY(button.setProperty("m_fIconOpacity", fGiven));
             listKept << button.GetIconOpacity();
         }
-        // In pairs of setter then property: NaN keeps 0.5, positive infinity clamps to 1, and -max
-        // clamps to 0.
-        QCOMPARE(listKept, (QList<float>{0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f}));
+        // In pairs of setter then property: NaN keeps 0.5, positive infinity clamps to 1, -max
+        // clamps to 0, max clamps to 1, and negative infinity clamps to 0.
+        QCOMPARE(listKept, (QList<float>{0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
     }
 };
 
